In TweenManager, adding a child tween and adding a callback to a sequence each spell out the same timeline bookkeeping: finding the sorted position, inserting, and extending the duration. The tie order and the duration rule are therefore kept in two copies that must agree. Append, Join and AppendCallback likewise each repeat the same fallback for a sequence that is no longer live.

Please have each of these rules stated once, so that a later change to sequence building cannot reach one path and miss another. Timelines, return values, warnings and the public interface must stay exactly as they are.

Place and PlaceCallback end in the same way. Each builds a SequenceEntry, runs std::upper_bound over s->entries with an identical comparison on `at`, inserts the entry there, and raises s->duration if the entry ends later. The only real difference is what goes into the entry: a child tween has an end of at + c->Length(), while a callback has an end equal to its `at`. Everything after the construction is one rule written twice.

That rule matters more than its size suggests. Using upper_bound puts a new entry behind those with the same `at`, which gives ties the order in which they were added. If someone changed one copy to lower_bound, or adjusted the duration in one copy only, children and callbacks would follow different rules on the same timeline. Nothing in either function would point to the other copy.

I want a small free function, AddEntry, that takes the sequence and a finished SequenceEntry and performs both steps. It can use entry.end for the duration in both cases, because a callback's end is its own time. This also means that at + c->Length() is computed once in Place instead of twice, so the stored end and the duration candidate are plainly the same number. AddEntry has to update the duration and find the position before it moves the entry into the vector, so that it does not read from a moved-from object.

Append, Join and AppendCallback have a smaller repetition. Each looks up the sequence, then picks a time from it or 0.0 if the lookup gives null. A one-line TimeOf, taking the possibly null Tween pointer and a pointer to the wanted double member, covers duration for two of them and lastAppendAt for Join. The remark that the 0.0 goes unused for a dead sequence belongs there too, since it applies to AppendCallback as much as to Append and Join.

I considered folding Place and PlaceCallback into one function, but their checks differ: PlaceCallback refuses an empty callback, while Place marks _runningDirty and may record a join point. A merged version would need branches for what is now straight code. I also prefer free functions to new private members, because members would have to be declared in the class header, whereas these two need only the fields of Tween. FindLive stays at the call sites for that reason, with its result passed to TimeOf.

Take a sequence of duration 3 with entries at 0 and 1, and insert a child at 2 with delay 0.5, duration 1 and 2 loops. Its length is 2.5, so today the entry gets end 4.5, lands after the entry at 1, and the duration becomes 4.5. With AddEntry, entry.at is 2 and entry.end is 4.5, so the position and the duration come out the same. If a callback is inserted at 1 into the original sequence instead, both versions place it behind the existing entry at 1 and leave the duration at 3.

For an id whose sequence is dead, Append passes 0.0 to Place today, and TimeOf returns the same 0.0 for the null pointer, so Place still receives the call and returns false through its own check. For a live sequence of duration 3 whose lastAppendAt is 1, Append still passes 3 and Join still passes 1. The public signatures do not move, so game code that builds sequences, such as PunchingAnimation, needs no change.

The tests should pin down behaviour and not the helpers. Useful checks are that a child and a callback sharing a time run in the order they were added, whichever comes first, that an entry ending inside the timeline does not delay the next Append, and that one reaching past it does. Appending to a killed sequence should still return false. The existing sequence tests probably cover some of this, which is worth checking before writing more.

@@ -83,6 +83,19 @@
   return false;
 }
 
+// Puts an entry behind those with the same `at`, so ties keep the order they were added in. One that
+// ends inside the present timeline leaves the duration alone; one that reaches past it extends it.
+void AddEntry(Tween& s, SequenceEntry entry) {
+  s.duration = std::max(s.duration, entry.end);
+  auto pos = std::upper_bound(s.entries.begin(), s.entries.end(), entry.at,
+                              [](double at, const SequenceEntry& e) { return at < e.at; });
+  s.entries.insert(pos, std::move(entry));
+}
+
+// Reads one of a sequence's times. With a dead sequence (null) the 0.0 goes unused, since Place and
+// PlaceCallback refuse.
+double TimeOf(const Tween* s, double Tween::*time) { return s ? s->*time : 0.0; }
+
 // A backward loop evaluates the same ease at 1 - t, so it retraces the values of the forward loop:
 // t 0.75 on the way back reads the curve at 0.25.
 float Progress(const Tween& tw, const LoopPoint& p) {
@@ -352,13 +365,7 @@
   _runningDirty = true;
   // The length covers delay and all loops: a child at 2 with delay 0.5, duration 1 and 2 loops
   // ends at 4.5.
-  SequenceEntry entry{tween, {}, at, at + c->Length()};
-  auto pos = std::upper_bound(s->entries.begin(), s->entries.end(), at,
-                              [](double a, const SequenceEntry& e) { return a < e.at; });
-  s->entries.insert(pos, std::move(entry));
-  // A child placed inside the present timeline leaves the duration alone; one that reaches past it
-  // extends it.
-  s->duration = std::max(s->duration, at + c->Length());
+  AddEntry(*s, SequenceEntry{tween, {}, at, at + c->Length()});
   if (updatesJoinPoint) s->lastAppendAt = at;
   return true;
 }
@@ -369,24 +376,17 @@
   // An empty callback is refused because MoveEntries tells callbacks from tweens by testing
   // whether `callback` is set.
   if (!fn) return false;
-  SequenceEntry entry{TweenId{}, std::move(fn), at, at};
-  auto pos = std::upper_bound(s->entries.begin(), s->entries.end(), at,
-                              [](double a, const SequenceEntry& e) { return a < e.at; });
-  s->entries.insert(pos, std::move(entry));
-  s->duration = std::max(s->duration, at);
+  AddEntry(*s, SequenceEntry{TweenId{}, std::move(fn), at, at});
   return true;
 }
 
 // Appending A (1 s) and B (2 s) puts them at 0 and 1; joining C then puts it at 1 beside B, and
-// the next append starts at 3, or later if C ends later. With a dead sequence the 0.0 goes unused,
-// since Place refuses.
+// the next append starts at 3, or later if C ends later.
 bool TweenManager::Append(TweenId sequence, TweenId tween) {
-  const Tween* s = FindLive(sequence);
-  return Place(sequence, tween, s ? s->duration : 0.0, true);
+  return Place(sequence, tween, TimeOf(FindLive(sequence), &Tween::duration), true);
 }
 bool TweenManager::Join(TweenId sequence, TweenId tween) {
-  const Tween* s = FindLive(sequence);
-  return Place(sequence, tween, s ? s->lastAppendAt : 0.0, true);
+  return Place(sequence, tween, TimeOf(FindLive(sequence), &Tween::lastAppendAt), true);
 }
 bool TweenManager::Insert(TweenId sequence, float at, TweenId tween) {
   return Place(sequence, tween, Seconds(at, "insert time"), false);
@@ -413,8 +413,7 @@
   return true;
 }
 bool TweenManager::AppendCallback(TweenId sequence, Callback<void()> fn) {
-  const Tween* s = FindLive(sequence);
-  return PlaceCallback(sequence, s ? s->duration : 0.0, std::move(fn));
+  return PlaceCallback(sequence, TimeOf(FindLive(sequence), &Tween::duration), std::move(fn));
 }
 bool TweenManager::InsertCallback(TweenId sequence, float at, Callback<void()> fn) {
   return PlaceCallback(sequence, Seconds(at, "callback time"), std::move(fn));
